The instant-action tests check showing, hiding, placing, flipping and calling functions, but they never check the action that takes its target out of its parent. A mistake there can leave a node in the tree, clean it up against the caller's wish, or let it die while its sequence is still running.

Please cover removal with and without clean-up, a copy that keeps that choice, and the missing reverse. Also cover a later step that still uses a target owned only by its parent, and removal redirected to another node.

The opening comment names showing, hiding, placing, flipping and calling functions, and removal is not among them. `InstantActions.h` declares `RemoveSelf` beside those actions, and its contract has more to it than most: clean-up is optional and on by default, and the target must live until the step is over. A regression in either part would pass this file unnoticed. The need is therefore for more cases, with no change to the engine.

The smallest gap is the reverse. The present check expects `Place::create({})->reverse()` to be null, and its comment speaks of `Place` alone. `RemoveSelf` does not override `reverse`, so it inherits the null result from `InstantAction`. `RemoveSelf::create()->reverse()` therefore gives null as well, and it belongs beside the existing check, with the comment naming both actions.

To tell the two kinds of removal apart, a test needs something that differs between them. The parent pointer is null in both cases, so it proves the removal but says nothing about the flag. I could watch whether a running action stops, but the fixture has an action manager of its own, and `Node::cleanup` probably talks to the engine's shared one, so that would be a misleading signal. `cleanup` is virtual, so a small node type that records the call and then passes it on to `Node::cleanup` gives a direct answer. It follows the usual factory pattern: construct, `init`, `autorelease`.

With that node type, one test can put two children under one parent. The first child runs `RemoveSelf::create()` and the second runs `RemoveSelf::create(false)->clone()`. Before the tick the parent still has 2 children, which pins down that starting the action does nothing yet. After `tick(0)` both children have a null parent, `cleanedUp` is true for the first and false for the second. Using a clone for the second child is deliberate: if `clone` forgot the flag and fell back to the default of true, the second child would report true and the test would fail.

The lifetime promise needs a separate case, because those two children are retained by the test and could not die early. Here the child is added to a retained parent and the release pool is drained, so the parent holds the only lasting reference. The sequence is `RemoveSelf::create(false)` followed by a `CallFunctionN`. When the first step detaches the child, the parent's reference goes, and only what the engine holds during the step keeps the child alive for the function. I pass false because clean-up is meant to stop the target's actions, this sequence included, and the next step has to run.

The child is expected to die once the tick is over, so the test must not touch it afterwards. The lambda does the comparison while the target is alive: it checks that it received the child and that the child's parent is already null, and stores the result in a bool. After the tick the test reads that bool, the parent's child count of 0 and the number of running actions, also 0. If the target died too early, an address sanitiser build would probably flag the read inside the lambda.

Removal also combines with `TargetedAction`, where the node that runs the action and the node that leaves its parent are different. The existing test already has `other`, which the retained `targeted` keeps alive, so I can add `other` to the fixture's node and run a targeted `RemoveSelf` on that node. After `tick(0)`, `other->getParent()` must be null. If the removal acted on the fixture's node instead, `other` would still have `node` as its parent and the check would fail.

I leave out a target that has no parent, because the declarations do not say what happens then, and a test should not invent that rule. The existing checks keep their expectations, and the opening comment gains removal so that it still describes the file.

@@ -1,6 +1,6 @@
 /*
- * Checks actions that do their whole work in one step: showing, hiding, placing, flipping and
- * calling functions, and also an action that redirects another to a node of its own. The tests
+ * Checks actions that do their whole work in one step: showing, hiding, placing, flipping, removing
+ * and calling functions, and also an action that redirects another to a node of its own. The tests
  * hand actions to the fixture's run and then call tick, since nothing may happen before the first
  * update; a tick of zero time is enough. Callbacks are also executed directly, without the
  * manager. Much of the rest concerns ownership: objects start out in the release pool, so a test
@@ -43,8 +43,9 @@
     run(Sequence::create(Show::create()->reverse(), ToggleVisibility::create()->reverse(), ToggleVisibility::create()));
     tick(0);
     EXPECT_FALSE(node->isVisible());
-    // Place has no reverse and returns null, so a caller must check before using the result.
+    // Place and RemoveSelf have no reverse and return null, so a caller must check before using the result.
     EXPECT_EQ(Place::create({})->reverse(), nullptr);
+    EXPECT_EQ(RemoveSelf::create()->reverse(), nullptr);
 }
 
 // A node with a picture to mirror, as sprites have.
@@ -78,6 +79,54 @@
     tick(0);
     EXPECT_TRUE(sprite->isFlippedX());
     EXPECT_FALSE(sprite->isFlippedY());
+    EXPECT_EQ(running(), 0u);
+}
+
+// A node that records whether it was cleaned up.
+struct CleanupRecorder : public Node {
+    static CleanupRecorder* create() {
+        auto* node = new CleanupRecorder();
+        node->init();
+        node->autorelease();
+        return node;
+    }
+    void cleanup() override {
+        cleanedUp = true;
+        Node::cleanup();
+    }
+    bool cleanedUp = false;
+};
+
+TEST_F(InstantActionTest, RemoveSelfCleansUpUnlessToldNotTo) {
+    Retained<Node> parent(Node::create());
+    Retained<CleanupRecorder> cleaned(CleanupRecorder::create());
+    Retained<CleanupRecorder> kept(CleanupRecorder::create());
+    parent->addChild(cleaned.get());
+    parent->addChild(kept.get());
+    run(RemoveSelf::create(), cleaned.get());
+    // The clone has to carry the choice over: falling back to the default would clean up.
+    run(RemoveSelf::create(false)->clone(), kept.get());
+    EXPECT_EQ(parent->getChildrenCount(), 2u);
+    tick(0);
+    EXPECT_EQ(cleaned->getParent(), nullptr);
+    EXPECT_TRUE(cleaned->cleanedUp);
+    EXPECT_EQ(kept->getParent(), nullptr);
+    EXPECT_FALSE(kept->cleanedUp);
+}
+
+TEST_F(InstantActionTest, AStepAfterRemoveSelfStillReachesATargetOnlyItsParentOwned) {
+    Retained<Node> parent(Node::create());
+    auto* child = Node::create();
+    parent->addChild(child);
+    engine::ReleasePool::instance().drain();  // the child now lives through its parent alone
+    // Compared inside the callback, since the child may be gone once the tick is over.
+    bool reachedDetached = false;
+    auto* check = CallFunctionN::create(
+        [&](Node* target) { reachedDetached = target == child && target->getParent() == nullptr; });
+    run(Sequence::create(RemoveSelf::create(false), check), child);
+    tick(0);
+    EXPECT_TRUE(reachedDetached);
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
     EXPECT_EQ(running(), 0u);
 }
 
@@ -167,6 +216,11 @@
     tick(0.5f);
     EXPECT_NEAR(other->getPositionX(), 10, tolerance);
     EXPECT_EQ(running(), 0u);
+    // A redirected removal takes out the other node, not the one it is run on.
+    node->addChild(other);
+    run(TargetedAction::create(other, RemoveSelf::create()));
+    tick(0);
+    EXPECT_EQ(other->getParent(), nullptr);
     // Without a node to act on, create returns null instead of an action.
     EXPECT_EQ(TargetedAction::create(nullptr, MoveBy::create(1, {})), nullptr);
 }
